The vendor comparison always extracts a sample of 150 descriptions, and that number is written into the extraction command. Somebody working on the reader can neither run a short check on a few files nor search a larger part of the package without changing the test. Let the environment variable DRV_PPD_SAMPLE_SIZE choose the sample size. The required number of extracted files should fit a smaller sample, and stay at 140 for a larger one. An unset or empty variable must keep today's sample of 150. A value that is not a positive decimal number should fail the vendor test with a clear message.

The sample size exists twice in the present code, and the two places are tied together only by convention. The fixture's set-up builds a shell command that ends in `--sample 150`, and the vendor test then asserts that `g_files.size()` is at least 140. Neither number can be influenced from outside. Changing only the first one is not enough: with a sample of 30, the extraction could work perfectly and the assertion would still fail, because 30 files are fewer than 140.

Both directions are useful. The header of the comparison sorts differences into expected kinds, which follow from rules of the reader, and unexpected ones. Someone who has just changed a rule wants a quick answer from a few files, and later wants to look for unexpected differences in more files than the usual 150. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and test runners normally pass the environment through. I call it `DRV_PPD_SAMPLE_SIZE`, next to the existing `DRV_PPD_SAMPLE_DIR`.

The default has to stay exactly as it is, since an ordinary run should keep comparing the same sample. When the variable is unset or empty, `SampleSize` returns 150, the command again ends in `--sample 150`, and the floor is 150 * 140 / 150, which is 140. I treat an empty value like an unset one because build scripts often export a variable without giving it a value.

A malformed value must not fall back to the default silently, or somebody who mistypes the size would believe that the larger sample was compared. `std::from_chars` fits here: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. If it stops before the end of the text, or reports an error, `SampleSize` returns 0. A literal `0` gives the same result, so 0 can stand for every unusable value. Because only the parsed number goes into the command, the text of the variable itself never reaches the shell.

With a size of 0 the set-up returns before it runs the extractor, and the vendor test fails on its first assertion with a message that names the variable. I put that assertion before the one on `s_iExtract`. That member is still -1 in this case, so the existing message would otherwise ask whether openprinting-ppds is installed, which points in the wrong direction. Making the assertion in the test instead of in the set-up also keeps the failure with the test that needs the sample.

The floor needs some care at both ends. Below the default I scale it by the same ratio of 140 to 150, but integer division turns a sample of 1 into a floor of 0, and then an extraction that gives no file would pass. So the floor is never below 1. Above the default I leave it at 140, because the package may hold fewer descriptions than somebody asks for, and a large number is the natural way to ask for as many as there are. How the extraction script treats a request beyond what the package holds still has to be checked. If it returns an error, the assertion on `s_iExtract` catches that.

Some values show the difference. With `DRV_PPD_SAMPLE_SIZE=30`, the present code ignores the variable, asks for 150 files and requires 140. The new code asks for 30 and requires 28, since 30 * 140 / 150 is 28. With `600` it asks for 600 and still requires 140. With `30x`, parsing stops at the `x`, the size becomes 0, and the vendor test fails without extracting anything.

The assertions in the vendor test pin down the agreement between the requested size and the files that arrive, and adding the requested size to the message makes a shortfall readable. The cases worth running by hand are an unset variable, 1, 30, a size above 150 and a malformed value. The comment at the top of the file should mention the variable too, because that is where somebody would look for it.

@@ -2,19 +2,48 @@
 // descriptions of Debian's openprinting-ppds package, extracted at test time,
 // and on the sample descriptions of data/. Every difference must be of an
 // expected kind (a rule of the reader).
+// The environment variable DRV_PPD_SAMPLE_SIZE sets another size of the vendor
+// sample: a small one for a quick check, a large one for a wider search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/ppd_compare.h"
 
 namespace {
 
+constexpr size_t DEFAULT_SAMPLE_SIZE = 150;
+constexpr size_t DEFAULT_SAMPLE_MIN = 140;  // files that the default sample gives at least
+
 std::vector<std::string> g_files;
+
+// The requested size of the vendor sample: the default if the variable is unset
+// or empty, 0 if it is not a positive decimal number.
+size_t SampleSize()
+{
+    const char* pszSize = std::getenv("DRV_PPD_SAMPLE_SIZE");
+    if (!pszSize || !*pszSize)
+        return DEFAULT_SAMPLE_SIZE;
+    const char* pszEnd = pszSize + std::strlen(pszSize);
+    size_t cSample = 0;
+    const std::from_chars_result res = std::from_chars(pszSize, pszEnd, cSample);
+    return res.ec == std::errc() && res.ptr == pszEnd ? cSample : 0;
+}
+
+// The number of files that a sample of this size gives at least. It does not grow
+// above the default size: the package may hold fewer files than requested.
+size_t MinSampleFiles(size_t cSample)
+{
+    const size_t cMin = std::min(cSample, DEFAULT_SAMPLE_SIZE) * DEFAULT_SAMPLE_MIN / DEFAULT_SAMPLE_SIZE;
+    return std::max<size_t>(cMin, 1);
+}
 
 class CupsComparison : public ::testing::Test {
 protected:
@@ -22,8 +51,11 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(DRV_PPD_SAMPLE_DIR, ec);
+        s_cSample = SampleSize();
+        if (s_cSample == 0)
+            return;  // reported by the test that needs the sample
         std::string cmd = std::string("python3 '") + DRV_SOURCE_DIR + "/devtools/extract_ppds.py' '" +
-                          DRV_PPD_SAMPLE_DIR + "' --sample 150";
+                          DRV_PPD_SAMPLE_DIR + "' --sample " + std::to_string(s_cSample);
         s_iExtract = system(cmd.c_str());
         for (auto it = std::filesystem::recursive_directory_iterator(DRV_PPD_SAMPLE_DIR, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -32,8 +64,10 @@
         std::sort(g_files.begin(), g_files.end());
     }
     static int s_iExtract;
+    static size_t s_cSample;
 };
 int CupsComparison::s_iExtract = -1;
+size_t CupsComparison::s_cSample = 0;
 
 void ExpectOnlyExpectedKinds(const std::string& file, const FileComparison& cmp)
 {
@@ -44,8 +78,9 @@
 
 TEST_F(CupsComparison, VendorSampleDiffersOnlyByRulesOfTheReader)
 {
+    ASSERT_GT(s_cSample, 0u) << "DRV_PPD_SAMPLE_SIZE is not a positive decimal number";
     ASSERT_EQ(s_iExtract, 0) << "extracting the sample failed (is openprinting-ppds installed?)";
-    ASSERT_GE(g_files.size(), 140u);
+    ASSERT_GE(g_files.size(), MinSampleFiles(s_cSample)) << "requested sample size: " << s_cSample;
     size_t cBoth = 0;
     for (const std::string& file : g_files) {
         FileComparison cmp = CompareDescriptionFile(file);
